The estimated cost of a stock item drops to 0 as soon as nothing of it is on hand at the stock location, so a composed item looks cheaper just because an ingredient has run out. When that happens, please base the estimate on what a unit most recently cost at that location. Items with no recorded cost there should still show 0, and estimates for items on hand should not change.

For a stock item, itemUnitCost reads the stored balance at the settings' location and multiplies qty by value / onh. When onh is 0 there is no average to form, so the present expression gives a cost of 0. That avoids the division by zero, but it also presents an unknown cost as a free item. Because a composed item is costed as the sum of its components, one sold-out ingredient silently lowers the whole estimate. ItemUnitCost feeds the component costs shown to the user, which is where a misleading figure would be read.

The InvChange journal still holds what the item cost, even when the balance is empty. I take the cost of the latest movement of that item at the same location whose cost is above 0. I do not restrict this to receipts. If the last movement is a sale, its cost is probably the average or lot cost at that moment, so the estimate continues from roughly where it stood before stock ran out. The trade-off is that a reversal can also supply the figure, which I accept for a value that is only displayed. Selecting by the highest invchangeid assumes that keys are handed out in recording order, which is probably so.

Two examples show the difference. With 10 on hand worth 25, a qty of 2 costs 5 today, and it still costs 5 afterwards because the average is computed from the same two values. With 0 on hand and a latest recorded cost of 2.5, a qty of 2 costs 0 today and will cost 5. If a composed item needs those 2 units plus 0.4 of a component averaging 5.0, its estimate goes from 2 to 7.

Only the onh == 0 case changes. I keep that exact comparison, so a balance that is negative or merely very small still uses value / onh. An item without any movement at the location gets no row from the query. Db::scalar then returns a null QVariant, whose toDouble() is 0, so the result stays 0. Movements whose cost is null or 0 are excluded by the condition on cost, so an uncosted movement cannot hide an earlier real cost. Costs from another stock location are not borrowed, because the average is per location too. The extra query runs only when nothing is on hand, so the usual path reads no more than before. The existing "simple cost: " trace marker will report the new figure in the sold-out case, and the comment that promises 0 has to be corrected along with the function's description.

A test should receive an item at a known cost, take all of it out, and check that the estimate is qty times the latest cost. It should also pin 0 for an item with no costed movement, an unchanged average while stock is on hand, and a composed item with one sold-out component. A further case with a cost recorded only at a different location should still give 0.

@@ -89,6 +89,12 @@
 const QString kLockModifier = QStringLiteral("update MenuMod set qty=qty where menumodid=:menumodid");
 const QString kItemForSale = QStringLiteral("select isstockitem from Item where itemid=:itemid");
 const QString kItemForCost = QStringLiteral("select name, isstockitem from Item where itemid=:itemid");
+// The unit cost of an item's latest movement at a stock location among those that carry a cost;
+// no row comes back when none does.
+const QString kLastUnitCost = QStringLiteral(
+    "select InvChange.cost from InvChange where InvChange.invchangeid = (select max(Costed.invchangeid) "
+    "from InvChange Costed where Costed.itemid=:itemid and Costed.stocklocid=:stocklocid and "
+    "Costed.cost > 0)");
 const QString kComponentsForCost = QStringLiteral(
     "select ItemComp.qty, ItemComp.compitemid,  Item.returntostock, Item.name  from ItemComp, Item "
     "where ItemComp.itemid=:itemid and ItemComp.compitemid=Item.itemid order by ItemComp.itemcompid");
@@ -269,9 +275,19 @@
     return allowed;
 }
 
+// What one unit of a stock item last cost at the settings' location, for when nothing is on hand
+// to average; 0 when no movement there carries a cost.
+double lastUnitCost(const TInvChange& inv, int itemId)
+{
+    return inv.db()
+        .scalar(kLastUnitCost, {{QStringLiteral("itemid"), itemId},
+                                {QStringLiteral("stocklocid"), inv.settings().stockLocationId}})
+        .toDouble();
+}
+
 // Returns the cost of qty units, not of one: a stock item costs qty times its average at the
-// settings' location, a composed item the sum of its components at the scaled quantity, whatever
-// unlimitedPropagation says.
+// settings' location (its last unit cost there when nothing is on hand), a composed item the sum
+// of its components at the scaled quantity, whatever unlimitedPropagation says.
 double itemUnitCost(const TInvChange& inv, int itemId, double qty, QList<int>& path)
 {
     const Db& db = inv.db();
@@ -282,9 +298,11 @@
         const StockBalanceRow sums = ReadStockBalance(db, itemId, inv.settings().stockLocationId);
         const double onh = sums.qty;
         const double value = sums.value;
-        // Average from the stored balance: 10 on hand worth 25 makes 2 units cost 5; nothing on
-        // hand costs 0.
-        const double cost = onh == 0 ? 0 : qty * (value / onh);
+        // Average from the stored balance: 10 on hand worth 25 makes 2 units cost 5. With nothing
+        // on hand the last unit cost stands in, so that an ingredient that has run out does not
+        // make a composed item look cheaper.
+        const double unit = onh == 0 ? lastUnitCost(inv, itemId) : value / onh;
+        const double cost = qty * unit;
         TraceMark(QStringLiteral("simple cost: ") + QString::number(cost));
         return cost;
     }
